LabelAxis spends most of its arithmetic on recomputing the same powers of ten. Each candidate step, each index comparison and each major and minor tick calls std::pow again for an exponent that has just been used. The step search also begins with three candidates that can never fit the tick limit. Axis layout should do this work once per decade and should not try hopeless steps. Tick values, label texts, steps and the ranges that are refused as too narrow must stay exactly as they are, because callers and tests rely on them.

Scaled computes n * 10^e with a fresh std::pow on every call, and LabelAxis reaches it from everywhere. One pass of the step search calls it once for the distance check, once for the unit in IndicesInside and at least four times for the index comparisons, since each of the four while conditions is evaluated at least once. That makes six or more powers for one candidate, and all of them have the same e. The major and minor loops then add one more power for each tick they store.

LabelAxis(6562.80, 6562.81, 6) shows the cost. The span divided by 6 is about 0.00167, so DecadeOf gives -3 and the search starts at e = -4. It tries 0.0001, 0.0002, 0.0005, 0.001 and 0.002, which put 101, 51, 21, 11 and 6 ticks inside the range, and it stops at 0.002. That is at least 30 calls to std::pow for the search. The step, the six major ticks, the minor step, the minor index range and the fifteen minor ticks bring the total to at least 58, not counting those made by DecadeOf.

The exponent only changes when the search moves to the next decade and when the minor ticks go one decade finer. I therefore want a small value type, PowerOfTen, that computes 10^|e| in its constructor and remembers whether it has to multiply or divide. IndicesInside can take that object instead of the bare exponent, and the tick loops can use the same one. Scaled stays as the one-off form, because DecadeOf asks for different exponents in each of its checks.

The results have to be bit-identical, because the index loops compare tick values with lo and hi directly and a tick exactly on an end must be kept. PowerOfTen passes std::pow the same arguments as Scaled does today, 10.0 and the absolute exponent. It then applies the same single multiplication for e >= 0 or division for e < 0. Multiplying by a stored reciprocal for negative exponents would be slightly cheaper, but 10^-3 is not exact in binary, so 6562.802 could come out one bit off. I keep the division.

A constant table of powers would also avoid std::pow, but it would need either some three hundred entries or a fallback for large exponents. Fluxes around 1e-13 fit in a short table, yet LabelAxis accepts any finite range, so the fallback would remain as a second path to keep correct. Holding the power for as long as its exponent is in use removes nearly all the calls without that.

The second saving is the starting decade. With d = DecadeOf(span / maxMajorTicks), the span is at least maxMajorTicks times 10^d. The largest step of the decade below, 5 x 10^(d - 1), is half of 10^d, so about 2 * maxMajorTicks ticks fall inside the range. Even if rounding costs one of them, that is still more than maxMajorTicks, because the limit is clamped to at least 2. The three candidates at d - 1 are therefore always rejected, and the search can begin at 10^d and still find the same smallest step.

The precision check needs care here. Today it runs on every pass, but far / 10^e only shrinks as e rises, so the first pass at d - 1 is the only one that can refuse a range. Checking it once before the search is equivalent, provided it still uses d - 1. For the range from 1e13 to 1e13 + 1 with six ticks, d is -1. Measured in steps of 0.01 the distance is 1e15, which is above 2^53 / 10, so the axis is invalid today. Measured at 0.1 it would be 1e14 and the axis would suddenly become valid. I keep the finer decade and say why in the comment.

For the 6562.80 example, the new search tries only 0.001 and 0.002 and again settles on 0.002 with six ticks. Outside DecadeOf it needs one power for the precision check, one for the major step and one for the minor ticks, so three calls replace at least 58. The labels still come from ScaledIntegerText with the same index, mantissa and shift.

The tick counts are known before the loops run, so I also reserve both vectors. The count is last - first + 1, which is zero when no multiple lies inside the range, because last is then first - 1. It cannot go below zero, so converting it to size_t is safe. For the minor ticks the count includes positions shared with major ticks, so the reservation is a little generous, which is harmless.

No caller has to change, since the signature and the fields of AxisLabelling stay as they are. The plot code labels both its wavelength and its intensity axis through LabelAxis, probably again whenever the view changes, so both gain from this. The existing axis tests already cover the 6562.80 range and the 1e-13 flux range. A useful addition would pin 1e13 to 1e13 + 1 as invalid, and compare step and tick count for a limit of 2, where the argument for skipping a decade has the least room.

@@ -20,8 +20,21 @@
 constexpr double kExactIntegers = 0x1p53;
 constexpr int kMostMajorTicks = 1000;
 
-// n * 10^e, with one correctly rounded operation (10^|e| is exact up to 10^22).
-double Scaled(double n, int e) { return e >= 0 ? n * std::pow(10.0, e) : n / std::pow(10.0, -e); }
+// 10^e as a factor for many numbers; std::pow runs once, in the constructor.
+class PowerOfTen {
+public:
+    explicit PowerOfTen(int e) : power_(std::pow(10.0, std::abs(e))), divides_(e < 0) {}
+
+    // n * 10^e, with one correctly rounded operation (10^|e| is exact up to 10^22).
+    double Times(double n) const { return divides_ ? n / power_ : n * power_; }
+
+private:
+    double power_;  // 10^|e|
+    bool divides_;
+};
+
+// n * 10^e for a single n.
+double Scaled(double n, int e) { return PowerOfTen(e).Times(n); }
 
 // The decimal exponent of the first digit of a positive value.
 int DecadeOf(double value) {
@@ -34,13 +47,14 @@
 }
 
 // The smallest index k with k * unit >= lo and the largest with k * unit <= hi,
-// unit = mantissa * 10^e.
+// unit = mantissa * power.
 struct IndexRange {
     int64_t first, last;
+    int64_t Count() const { return last - first + 1; }
 };
-IndexRange IndicesInside(double lo, double hi, int64_t mantissa, int e) {
-    const double unit = Scaled(static_cast<double>(mantissa), e);
-    const auto value = [&](int64_t k) { return Scaled(static_cast<double>(k * mantissa), e); };
+IndexRange IndicesInside(double lo, double hi, int64_t mantissa, const PowerOfTen& power) {
+    const double unit = power.Times(static_cast<double>(mantissa));
+    const auto value = [&](int64_t k) { return power.Times(static_cast<double>(k * mantissa)); };
     // Division only guesses the indices; the loops compare the values each index really produces,
     // so a tick exactly at lo or hi is kept and none outside is.
     IndexRange r{static_cast<int64_t>(std::ceil(lo / unit)), static_cast<int64_t>(std::floor(hi / unit))};
@@ -94,22 +108,24 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(span > 0) || !std::isfinite(span)) return axis;
     maxMajorTicks = std::clamp(maxMajorTicks, 2, kMostMajorTicks);
 
-    // The smallest step of 1, 2 or 5 x 10^e with at most maxMajorTicks ticks.
-    int e = DecadeOf(span / maxMajorTicks) - 1;
+    // The smallest step of 1, 2 or 5 x 10^e with at most maxMajorTicks ticks. The search starts at
+    // 10^e: even 5 x 10^(e - 1) would put about twice maxMajorTicks ticks into the span.
+    int e = DecadeOf(span / maxMajorTicks);
+    const double far = std::max(std::abs(lo), std::abs(hi));
+    // Gives up if the distance from zero is over 2^53/10 units of 10^(e - 1), since the indices
+    // would no longer be exact. The minor ticks are counted in that finer decade.
+    if (far / Scaled(1, e - 1) > kExactIntegers / 10) return axis;
+    PowerOfTen power(e);
     int64_t mantissa = 1;
-    IndexRange ticks{};
-    // Mantissa runs 1, 2, 5, then e rises and it starts again at 1.
-    for (;; mantissa = mantissa == 1 ? 2 : mantissa == 2 ? 5 : (++e, 1)) {
-        const double far = std::max(std::abs(lo), std::abs(hi)) / Scaled(1, e);
-        // Gives up while the distance from zero is over 2^53/10 steps, since the indices would no
-        // longer be exact.
-        if (far > kExactIntegers / 10) return axis;
-        ticks = IndicesInside(lo, hi, mantissa, e);
-        if (ticks.last - ticks.first + 1 <= maxMajorTicks) break;
+    IndexRange ticks = IndicesInside(lo, hi, mantissa, power);
+    while (ticks.Count() > maxMajorTicks) {
+        // Mantissa runs 1, 2, 5, then e rises and it starts again at 1.
+        mantissa = mantissa == 1 ? 2 : mantissa == 2 ? 5 : 1;
+        if (mantissa == 1) power = PowerOfTen(++e);
+        ticks = IndicesInside(lo, hi, mantissa, power);
     }
-    axis.step = Scaled(static_cast<double>(mantissa), e);
+    axis.step = power.Times(static_cast<double>(mantissa));
 
-    const double far = std::max(std::abs(lo), std::abs(hi));
     const int decade = DecadeOf(far);
     // Values from 0.01 up to below 10^6 are written plainly, with exponent 0.
     if (decade < kLowestPlainDecade || decade > kHighestPlainDecade) axis.exponent = decade;
@@ -117,16 +133,20 @@
     // Digits below the step's decade are always zero: step 0.02 (e = -2) with exponent 0 needs 2
     // decimals.
     axis.decimals = std::max(0, axis.exponent - e);
+    axis.major.reserve(static_cast<size_t>(ticks.Count()));
     for (int64_t k = ticks.first; k <= ticks.last; ++k)
-        axis.major.push_back({k, Scaled(static_cast<double>(k * mantissa), e), ScaledIntegerText(k * mantissa, e - axis.exponent)});
+        axis.major.push_back({k, power.Times(static_cast<double>(k * mantissa)), ScaledIntegerText(k * mantissa, e - axis.exponent)});
 
     // Minor ticks at whole multiples of a unit of 10^(e - 1).
     const int64_t minorMantissa = mantissa == 1 ? 2 : mantissa == 2 ? 5 : 10;
     const int64_t perMajor = mantissa * 10 / minorMantissa;
-    axis.minorStep = Scaled(static_cast<double>(minorMantissa), e - 1);
-    const IndexRange minor = IndicesInside(lo, hi, minorMantissa, e - 1);
+    const PowerOfTen minorPower(e - 1);
+    axis.minorStep = minorPower.Times(static_cast<double>(minorMantissa));
+    const IndexRange minor = IndicesInside(lo, hi, minorMantissa, minorPower);
+    // Slightly more than needed, as the count includes the major ticks.
+    axis.minor.reserve(static_cast<size_t>(minor.Count()));
     for (int64_t j = minor.first; j <= minor.last; ++j)
-        if (j % perMajor != 0) axis.minor.push_back(Scaled(static_cast<double>(j * minorMantissa), e - 1));
+        if (j % perMajor != 0) axis.minor.push_back(minorPower.Times(static_cast<double>(j * minorMantissa)));
     axis.valid = true;
     return axis;
 }
